Numbers entered in the pupil's row are taken over without a plausibility check. A Schwerpunkt that stands for no known focus, a total sport grade of 51 points, a seminar paper grade of 51 points or a paper half-year of 7 reaches the rules as it stands, so a typing error can distort the result unnoticed. Such entries should be reported as wrong data, at any time point, wherever the regulation reads them. The paper's half-year matters only for pupils who take a seminar course. Valid entries, missing entries and the existing messages must keep working as they do today.

The composers copy several numbers from the pupil's row into FSchueler: the Schwerpunkt, the half-year of the seminar paper, the paper's grade from regulation 2007 on, and the total sport grade. For each of them the present code asks at most one question, namely whether the value is null. Once something is entered, it is stored exactly as it stands. A missing entry can therefore raise EFalscheDaten, while an impossible one passes in silence.

The Schwerpunkt shows this most clearly. SchwerpunktSetzen throws when the value is null, and otherwise casts swp.toInt() to TSchwerpunkt. The enumeration has TSchwerpunktCount, that is six, values, from swpOhne as 0 to swpNaturwissenschaftlich as 4 and swpSportlich as 5. A stored 9 is cast just the same, and SetSchwerpunkt receives a value that has no name. The rules that compare against the named values then probably treat the pupil as having none of them, and nobody learns that the entry is wrong.

The seminar paper has the same gap in two columns. Both versions of UebertrageFacharbeit assign FacharbeitSem directly when it is not null, so a half-year of 7 lands in FFacharbeitSem. The 2007 version does the same with FArbeitLeistung. That grade goes into the exam block as a weighted value, so a 51 typed instead of 15 can lift a total, and such an error is hard to spot in the finished result.

The total sport grade is passed straight from the row to setSportGesamt. There a missing value is legitimate, because the school gives a total only in some cases, and the optional already expresses that. Only a value that is present and outside the point range is wrong.

For the two grades I use NoteImBereich from the base class. It is declared for exactly this purpose: a stored mark outside min..max becomes a data error that names the subject and the place. A second grade check with its own wording would only make similar errors look different to the user. I call it only when a grade is entered, so a missing grade never depends on how that function treats an empty optional.

The Schwerpunkt and the half-year are not marks, so a message about a mark would mislead. They get a small helper, bereichPruefen, which throws EFalscheDaten with the name of the value, the value itself and the permitted range. EFalscheDaten is the type this code already uses for a missing Schwerpunkt or a missing half-year, so the handlers and the stored error code for wrong data fit without any further change.

The alternative would be to clamp the value or fall back to the default for a missing entry. I reject that, because a half-year of 7 quietly turned into 4 or into the latest seminar half-year is still a guess, and it hides the typing error that the user should correct. The code already treats entered data as authoritative, and reporting it is the honest counterpart to that.

One case needs care. The rule for a missing FacharbeitSem does not look at the courses: after its time point a null throws for every pupil, including one without a seminar course. For such a pupil some placeholder, for example 0, may well have been entered just to satisfy that rule. I therefore test the half-year only if the pupil has a seminar course in half-year 1 or later. For anyone else the number has no meaning, and it is stored unchanged as before.

This test needs the same loop over AlleKurse that the 2007 version already runs to find its default. I move the loop into letztesSeminarHalbjahr, which returns 0 when there is no seminar course, and the 2007 default becomes the maximum of 1 and that result. Seminar courses in half-years 2 and 3 still give 3, and no seminar course still gives 1. The 2005 version also relies on the courses being loaded before the paper; since both are overrides of one virtual function, that probably holds, but the order in the caller has to be checked.

For the half-year, the two versions of UebertrageFacharbeit differ only in the time point and in what replaces a missing one. Reading the column, the error for a missing entry and the range test can therefore stand in one shared function, which returns an empty optional for a permitted gap. The 2005 version turns that into -1 and the 2007 version into its computed default. The limits stay zpSem3 and zpSem4, and the comparison stays strictly greater, so at the limit itself a missing value is still accepted. The two texts for a missing half-year and a missing grade keep their wording.

The order of the checks matters when several fields are wrong, because only the first error is reported. I keep the half-year first, then the topic, then the grade. A pupil with a missing half-year and a missing topic therefore still gets the message about the half-year. A half-year outside the range is reported ahead of a missing topic, which fits the same sequence.

Take a 2007 pupil with seminar courses in half-years 2 and 3, FacharbeitSem 7 and FArbeitLeistung 51. At present FFacharbeitSem becomes 7 and FFArbeitLeistung becomes 51, and nothing is thrown there as long as the topic is entered. With the change, the half-year stops the pupil with "Das Halbjahr der Facharbeit ist ungültig: 7 (erlaubt sind 1 bis 4)". Once that is corrected to 3, NoteImBereich rejects the 51, and with 15 entered both values are stored as typed. The same row without any seminar course keeps its 7 and fails only on the grade.

The regulations after 2007 need no work of their own for the paper, because their composers inherit this transfer. The 2008 and 2012 versions of StandardStundenErgaenzen call the 2007 one first, so they gain the sport check before they set the school of origin. That origin key stays untested: it is a key, nothing here defines a range for it, and -1 stands for a missing one. The comments about the Schwerpunkt and at the top of the file have to mention the new errors.

Tests should pin the borders rather than only absurd values. Schwerpunkt 0 and 5 pass, while -1 and 6 throw EFalscheDaten. For a pupil with a seminar course, half-years 1 and 4 pass, while 0 and 5 throw; without a seminar course, 0 is kept. Both grades accept 0 and 15 and reject -1 and 16, and a missing total sport grade still arrives as an empty optional. A further case should confirm that a missing paper grade at zpSem4 still counts as 15 points and that it throws the known text one time point later.

@@ -1,9 +1,10 @@
 /*
  * Transfers regulation-dependent fields from the pupil's row into FSchueler and runs the checks up
  * to the fourth half-year on it. Fields of the seminar paper may be missing up to a time point and
- * raise EFalscheDaten after it. The check step swaps exam entries in the same shared FSchueler, so
- * each swap is undone before the next step uses it. The closing table writes are reached only when
- * nothing has thrown.
+ * raise EFalscheDaten after it. An entered Schwerpunkt, paper half-year, paper grade or total sport
+ * grade outside its range is a data error at every time point. The check step swaps exam entries in
+ * the same shared FSchueler, so each swap is undone before the next step uses it. The closing table
+ * writes are reached only when nothing has thrown.
  */
 #include "check/qphdatacomposer2005.h"
 
@@ -18,6 +19,7 @@
 #include "rules/schuelervogo2008.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -42,13 +44,70 @@
     throw TAbiturBedMit<EAbiturBed2016>(n, bll, e);
 }
 
-// Has no grace period: a null value throws at every time point.
+namespace {
+// The half-years of the qualification phase, in one of which the seminar paper is written.
+constexpr int erstesHalbjahr = 1;
+constexpr int letztesHalbjahr = 4;
+// The range of a grade in points.
+constexpr int mindestPunkte = 0;
+constexpr int hoechstPunkte = 15;
+
+// For entered numbers that are no grades; grades go through NoteImBereich. `was` names the value
+// to the user and starts the message.
+void bereichPruefen(int wert, int min, int max, const QString& was)
+{
+    if (wert < min || wert > max)
+        throw EFalscheDaten(QStringLiteral("%1 ist ungültig: %2 (erlaubt sind %3 bis %4)")
+                                .arg(was)
+                                .arg(wert)
+                                .arg(min)
+                                .arg(max));
+}
+
+// The latest half-year with a seminar course, 0 if the pupil has none.
+int letztesSeminarHalbjahr(TCheckSchueler& s)
+{
+    int hj = 0;
+    for (TCheckKurs* k : s.AlleKurse())
+        if (k->IsFachKategorie(FachKategorienSet{fkSeminar}))
+            hj = std::max(hj, k->sem);
+    return hj;
+}
+
+// A number of the seminar paper. Up to and including bisZp it may be missing and the result is
+// empty; after it a missing number raises `fehltText`.
+std::optional<int> facharbeitZahl(const TCheckZeile& z, const QString& spalte, int zp, int bisZp,
+                                  const QString& fehltText)
+{
+    const std::optional<int> wert = opt(z, spalte);
+    if (!wert && zp > bisZp)
+        throw EFalscheDaten(fehltText);
+    return wert;
+}
+
+// The half-year of the seminar paper. Its range is tested only for pupils with a seminar course:
+// the others need an entry after bisZp too, but its value means nothing for them.
+std::optional<int> facharbeitHalbjahr(const TCheckZeile& z, TCheckSchueler& s, int zp, int bisZp)
+{
+    const std::optional<int> sem =
+        facharbeitZahl(z, QStringLiteral("FacharbeitSem"), zp, bisZp,
+                       QStringLiteral("Für das Seminarfach wurde kein Halbjahr für die Facharbeit angegeben"));
+    if (sem && letztesSeminarHalbjahr(s) > 0)
+        bereichPruefen(*sem, erstesHalbjahr, letztesHalbjahr, QStringLiteral("Das Halbjahr der Facharbeit"));
+    return sem;
+}
+} // namespace
+
+// Has no grace period: a null value throws at every time point, and so does a number that stands
+// for no TSchwerpunkt.
 void TQPhDataComposer2005::SchwerpunktSetzen()
 {
     const QVariant swp = schueler().value(QStringLiteral("Schwerpunkt"));
     if (swp.isNull())
         throw EFalscheDaten(QStringLiteral("Der Schwerpunkt des Schülers wurde nicht angegeben"));
-    FSchueler->SetSchwerpunkt(static_cast<TSchwerpunkt>(swp.toInt()));
+    const int wert = swp.toInt();
+    bereichPruefen(wert, swpOhne, TSchwerpunktCount - 1, QStringLiteral("Der Schwerpunkt des Schülers"));
+    FSchueler->SetSchwerpunkt(static_cast<TSchwerpunkt>(wert));
 }
 
 void TQPhDataComposer2005::FacharbeitThemaLaden(int zp, int bisZp)
@@ -66,14 +125,8 @@
 
 void TQPhDataComposer2005::UebertrageFacharbeit(int zp)
 {
-    const TCheckZeile& s = schueler();
-    if (istNull(s, QStringLiteral("FacharbeitSem"))) {
-        if (zp > zpSem3)
-            throw EFalscheDaten(QStringLiteral("Für das Seminarfach wurde kein Halbjahr für die Facharbeit angegeben"));
-        FSchueler->FFacharbeitSem = -1;
-    } else {
-        FSchueler->FFacharbeitSem = ganz(s, QStringLiteral("FacharbeitSem"));
-    }
+    // -1 stands for a half-year that is not entered yet.
+    FSchueler->FFacharbeitSem = facharbeitHalbjahr(schueler(), *FSchueler, zp, zpSem3).value_or(-1);
     FacharbeitThemaLaden(zp, zpSem3);
     // The row's paper grade is not read here; 15 points are set at every time point.
     FSchueler->FFArbeitLeistung = 15;
@@ -82,34 +135,31 @@
 void TQPhDataComposer2007::UebertrageFacharbeit(int zp)
 {
     const TCheckZeile& s = schueler();
-    if (istNull(s, QStringLiteral("FacharbeitSem"))) {
-        if (zp > zpSem4)
-            throw EFalscheDaten(QStringLiteral("Für das Seminarfach wurde kein Halbjahr für die Facharbeit angegeben"));
-        // Without an entry the latest seminar half-year is assumed, and at least 1: seminar
-        // courses in 2 and 3 give 3, no seminar course gives 1.
-        int hj = 1;
-        for (TCheckKurs* k : FSchueler->AlleKurse())
-            if (k->IsFachKategorie(FachKategorienSet{fkSeminar}))
-                hj = std::max(hj, k->sem);
-        FSchueler->FFacharbeitSem = hj;
-    } else {
-        FSchueler->FFacharbeitSem = ganz(s, QStringLiteral("FacharbeitSem"));
-    }
+    // Without an entry the latest seminar half-year is assumed, and at least 1: seminar courses in
+    // 2 and 3 give 3, no seminar course gives 1.
+    const std::optional<int> sem = facharbeitHalbjahr(s, *FSchueler, zp, zpSem4);
+    FSchueler->FFacharbeitSem = sem ? *sem : std::max(erstesHalbjahr, letztesSeminarHalbjahr(*FSchueler));
     FacharbeitThemaLaden(zp, zpSem4);
-    if (istNull(s, QStringLiteral("FArbeitLeistung"))) {
-        if (zp > zpSem4)
-            throw EFalscheDaten(QStringLiteral("Für das Seminarfach wurde keine Zensur für die Facharbeit angegeben"));
-        // A missing grade counts as 15 points up to and including zpSem4.
-        FSchueler->FFArbeitLeistung = 15;
-    } else {
-        FSchueler->FFArbeitLeistung = ganz(s, QStringLiteral("FArbeitLeistung"));
-    }
+    const std::optional<int> leistung =
+        facharbeitZahl(s, QStringLiteral("FArbeitLeistung"), zp, zpSem4,
+                       QStringLiteral("Für das Seminarfach wurde keine Zensur für die Facharbeit angegeben"));
+    if (leistung)
+        NoteImBereich(leistung, mindestPunkte, hoechstPunkte, QStringLiteral("Seminarfach"),
+                      QStringLiteral("Facharbeit"));
+    // A missing grade counts as 15 points up to and including zpSem4.
+    FSchueler->FFArbeitLeistung = leistung.value_or(hoechstPunkte);
 }
 
 void TQPhDataComposer2007::StandardStundenErgaenzen()
 {
-    if (auto* p = dynamic_cast<TSchuelerVOGO2007*>(FSchueler))
-        p->setSportGesamt(opt(schueler(), QStringLiteral("SportGesamt")));
+    auto* p = dynamic_cast<TSchuelerVOGO2007*>(FSchueler);
+    if (!p)
+        return;
+    // A missing total is no error: it stays empty.
+    const std::optional<int> gesamt = opt(schueler(), QStringLiteral("SportGesamt"));
+    if (gesamt)
+        NoteImBereich(gesamt, mindestPunkte, hoechstPunkte, QStringLiteral("Sport"), QStringLiteral("Gesamtnote"));
+    p->setSportGesamt(gesamt);
 }
 
 namespace {
